In the CSV import, the code that checks one row also keeps the refusal counts for the whole file. It is therefore set up before the header is read, and it carries a per-row flag that repeats what the counts already know. Which entry field a column is checked as depends on an array that must match the column order, and the group has its own conversion beside the shared one. Please separate the refusal bookkeeping from the row checks, and use one conversion path that names its field. Results, reason texts, their order and the counts must stay as they are.

RowChecker does two jobs today. It checks rows against the entry's rules, and it is also the place where every refusal of the file is counted and listed, including the ones that have nothing to do with a row. ParseImportCsv calls rows.Refuse for a bad header, for a CSV fault and for a file with too many rows. That is why Refuse is public, takes a line number and has the alwaysListed switch that no row check uses.

The order of construction shows the same tangle. The checker is created from header before ReadHeaderRow has filled it, only because a header fault needs somewhere to go. It works, since Head is a reference and no row is taken until the header is read, but a reader has to work that out. I want the checker to exist only once there is a header to check rows against.

Then there is the state. Refuse sets Refused and also compares the line with LastRefusedLine, so that several refusals of one row raise RefusedRows once. Take resets Refused by hand at its start and reads it at its end to decide whether to call Keep. Both members answer the same question for the current row: LastRefusedLine equals Line exactly when this row has been refused. Keeping both means one more reset that must not be forgotten.

Convert has a different weakness. It picks the EntryField from a local array of six values indexed by the Column, so the array is correct only as long as its order follows the enum. A column outside those six, such as Totp, would read past the end. No present call does that, but nothing in the signature says which columns are allowed, and the compiler would accept the wrong call.

The group shows the cost of that signature. Convert always reads the whole cell, while the group kept in the notes is only the part of the path below the root. So AddNotesLines calls ConvertEntryField itself, with its own local SecretText, its own label and its own Refuse. The array even has an entry for EntryField::Group that this code does not go through.

I put the bookkeeping into a small class, RefusalList, which holds the CsvImport reference and the last refused line. Its Add has the body of today's Refuse without the Refused flag, so the cap, the unlisted count and the "line N: " prefix come out as before. ParseImportCsv uses it directly for the faults that are not about a row's contents, and RowChecker gets a reference to it.

For the question whether the row at hand was refused, RefusalList answers with RefusedLast, which compares a line with the last one added. This rests on the assumption that the RefusedRows count already makes: each record begins on its own line, and rows are taken in file order. Lines are counted from 1, so the initial 0 matches no row. The alternative is to let every check return a bool and combine them in Take, but CheckName and AddNotesLines can refuse for several reasons, and that would spread the flag instead of removing it.

Inside RowChecker, Refuse becomes private and takes just the reason, because each caller there passes the current line anyway. The size check in Take already runs after Line is set, so it can use the short form too. That leaves no way for a row check to name a different line by mistake.

Convert now takes the field and the text explicitly, and a two-argument form passes the whole cell for the ordinary columns. Take then reads as a statement of what happens: Title is checked as EntryField::Account, Username as EntryField::Username, and so on. I considered a table from column to field instead, but that keeps a second list tied to the enum, and columns that are not converted would need an empty value. Naming the field at the call is shorter and cannot drift.

With the text as a parameter, the group goes through the same function and lands in Text[Group], just as the URL lands in Text[Url]. The label is unchanged, because the plural flag is set only for Notes, and the present group code passes no flag, which means singular. The order inside AddNotesLines must not move: the URL line is appended first and the group line after it, so the group stays the last line of the notes.

Take a row on line 2 with an empty title and a filled TOTP, and a faultless row on line 3. Today the first refusal sets Refused, raises RefusedRows to 1 and sets LastRefusedLine to 2; the TOTP refusal is listed without raising the count. On line 3 Refused is reset and stays false, so Keep runs. With RefusalList the last line is also 2 and RefusedRows is also 1, and on line 3 the comparison of 3 with 2 says that the row was not refused, so Keep runs again.

Now take an accepted row whose notes are "hello" and whose group below the root is "Work", with no URL. Today the group is converted into a local variable and AppendNotesLine adds "Group: Work" to Text[Notes]. Under the new form Convert puts "Work" into Text[Group], and the same AppendNotesLine call adds the same line. If the group holds a character that cannot be stored, ConvertEntryField gets the same field, label and text in both cases, so the reason is the same. It is still listed once, and the append is still skipped.

The callers of ParseImportCsv, which are the import command, the fuzz target and the tests, are not affected, since the signature and the CsvImport fields do not change. The one behaviour that deserves care is a header fault: it returns before the checker is built, and nothing in that branch needs the checker any more. The CSV fault and the row limit still pass true for alwaysListed, so they are listed even when the cap is reached.

What the tests should pin down is therefore what must stay the same. I would look for a row with two faults that counts once in RefusedRows, a good row directly after a refused one, a group that cannot be converted, and a row with both a URL and a group under the URL option, checking the order of the last two lines. A stop reason after more than MaxListedRefusals refusals belongs there too. Cases of this kind are probably covered already, but that still has to be checked.

@@ -112,20 +112,40 @@
     std::copy(text.begin(), text.end(), field); // checked to fit with its terminator
 }
 
-// Checks the rows one by one, keeping every refusal and the entries of the
-// rows without one.
+// The refusals of the whole file: every one is counted, those within the cap
+// are listed.
+class RefusalList {
+public:
+    explicit RefusalList(CsvImport& result) : Result(result) {}
+
+    // `alwaysListed`: the reason that stops the reading, listed beyond the cap.
+    void Add(std::size_t line, const std::string& why, bool alwaysListed = false);
+
+    // Whether the latest refusal is of `line`. Rows come in file order, so for
+    // the row being checked this says whether it has been refused.
+    bool RefusedLast(std::size_t line) const { return line == LastLine; }
+
+private:
+    CsvImport& Result;
+    std::size_t LastLine = 0; // lines count from 1
+};
+
+// Checks the rows one by one, keeping the entries of those not refused.
 class RowChecker {
 public:
     RowChecker(const TPassList& existing, ImportOptions options, const Header& header,
-               CsvImport& result)
-        : Existing(existing), Options(options), Head(header), Result(result) {}
+               RefusalList& refusals, CsvImport& result)
+        : Existing(existing), Options(options), Head(header), Refusals(refusals), Result(result) {}
 
     void Take(std::size_t line, const std::vector<SecretText>& fields, std::size_t size);
-    void Refuse(std::size_t line, const std::string& why, bool alwaysListed = false);
 
 private:
     const SecretText& Cell(Column column) const;
-    bool Convert(Column column);
+    void Refuse(const std::string& why) { Refusals.Add(Line, why); }
+    bool Convert(Column column, EntryField field, std::string_view utf8);
+    bool Convert(Column column, EntryField field) { // the whole cell
+        return Convert(column, field, View(Cell(column)));
+    }
     void CheckName();
     void AddNotesLines(std::string_view group);
     void Keep(bool groupLine);
@@ -133,23 +153,20 @@
     const TPassList& Existing;
     const ImportOptions Options;
     const Header& Head;
+    RefusalList& Refusals;
     CsvImport& Result;
     std::map<std::string, std::size_t> Lines; // the first line of every name, in Windows-1252
-    std::size_t LastRefusedLine = 0;
 
     // The row being checked.
     std::size_t Line = 0;
     const std::vector<SecretText>* Fields = nullptr;
-    bool Refused = false;
     std::array<SecretText, ColumnCount> Text; // converted to Windows-1252
 };
 
-// `alwaysListed`: the reason that stops the reading, listed beyond the cap.
-void RowChecker::Refuse(std::size_t line, const std::string& why, bool alwaysListed) {
-    Refused = true;
-    if (line != LastRefusedLine) {
+void RefusalList::Add(std::size_t line, const std::string& why, bool alwaysListed) {
+    if (line != LastLine) {
         ++Result.RefusedRows;
-        LastRefusedLine = line;
+        LastLine = line;
     }
     if (Result.Refusals.size() < MaxListedRefusals || alwaysListed) {
         Result.Refusals.push_back({line, "line " + std::to_string(line) + ": " + why});
@@ -164,16 +181,13 @@
     return position == Absent ? none : (*Fields)[position];
 }
 
-// The field of `column` in Windows-1252, checked against what the entry can hold.
-bool RowChecker::Convert(Column column) {
-    constexpr EntryField fields[] = {EntryField::Group,    EntryField::Account,
-                                     EntryField::Username, EntryField::Password,
-                                     EntryField::Url,      EntryField::Notes};
+// `utf8`, the text of `column`, into Text in Windows-1252, checked against what `field` can hold.
+bool RowChecker::Convert(Column column, EntryField field, std::string_view utf8) {
     Text[column].clear();
-    const std::string why = ConvertEntryField(
-        fields[column], {ColumnNames[column], column == Notes}, View(Cell(column)), Text[column]);
+    const std::string why =
+        ConvertEntryField(field, {ColumnNames[column], column == Notes}, utf8, Text[column]);
     if (!why.empty()) {
-        Refuse(Line, why);
+        Refuse(why);
     }
     return why.empty();
 }
@@ -184,12 +198,12 @@
     const NameProblem problem =
         AccountNameProblem(name, "account name (Title)", Existing, "in the file");
     if (problem.Rule != AccountNameRule::Met) {
-        Refuse(Line, problem.Reason);
+        Refuse(problem.Reason);
         return;
     }
     if (const auto [earlier, added] = Lines.emplace(name, Line); !added) {
-        Refuse(Line, "the account name " + Quoted(ToUtf8(name)) + " is already on line " +
-                         std::to_string(earlier->second));
+        Refuse("the account name " + Quoted(ToUtf8(name)) + " is already on line " +
+               std::to_string(earlier->second));
     }
 }
 
@@ -197,24 +211,18 @@
 void RowChecker::AddNotesLines(std::string_view group) {
     if (!Cell(Url).empty()) {
         if (!Options.UrlToNotes) {
-            Refuse(Line, "the URL is not empty, and Wardlock entries have no URL "
-                         "(--url-to-notes keeps it in the notes)");
-        } else if (Convert(Url) && !AppendNotesLine(Text[Notes], "URL: ", View(Text[Url]))) {
-            Refuse(Line, "the Notes with the URL as their last line would be longer than 255 "
-                         "characters in Windows-1252");
-        }
-    }
-    if (group.empty()) {
-        return;
-    }
-    SecretText converted;
-    if (std::string why =
-            ConvertEntryField(EntryField::Group, {ColumnNames[Group]}, group, converted);
-        !why.empty()) {
-        Refuse(Line, why);
-    } else if (!AppendNotesLine(Text[Notes], "Group: ", View(converted))) {
-        Refuse(Line, "the Notes with the group as their last line would be longer than 255 "
-                     "characters in Windows-1252");
+            Refuse("the URL is not empty, and Wardlock entries have no URL "
+                   "(--url-to-notes keeps it in the notes)");
+        } else if (Convert(Url, EntryField::Url) &&
+                   !AppendNotesLine(Text[Notes], "URL: ", View(Text[Url]))) {
+            Refuse("the Notes with the URL as their last line would be longer than 255 "
+                   "characters in Windows-1252");
+        }
+    }
+    if (!group.empty() && Convert(Group, EntryField::Group, group) &&
+        !AppendNotesLine(Text[Notes], "Group: ", View(Text[Group]))) {
+        Refuse("the Notes with the group as their last line would be longer than 255 "
+               "characters in Windows-1252");
     }
 }
 
@@ -234,10 +242,9 @@
 void RowChecker::Take(std::size_t line, const std::vector<SecretText>& fields, std::size_t size) {
     Line = line;
     Fields = &fields;
-    Refused = false;
     if (size != Head.Size) {
-        Refuse(line, "the row has " + std::to_string(size) + " fields, the header row " +
-                         std::to_string(Head.Size));
+        Refuse("the row has " + std::to_string(size) + " fields, the header row " +
+               std::to_string(Head.Size));
         return;
     }
     // Deleted in KeePassXC, whatever the row holds.
@@ -247,19 +254,19 @@
         return;
     }
     // The icon and the dates are left behind; so is the root group's name.
-    if (Convert(Title)) {
+    if (Convert(Title, EntryField::Account)) {
         CheckName();
     }
-    Convert(Username);
-    Convert(Password);
-    const bool notesRead = Convert(Notes);
+    Convert(Username, EntryField::Username);
+    Convert(Password, EntryField::Password);
+    const bool notesRead = Convert(Notes, EntryField::Notes);
     if (!Cell(Totp).empty()) {
-        Refuse(line, "the TOTP is not empty, and Wardlock entries have no TOTP");
+        Refuse("the TOTP is not empty, and Wardlock entries have no TOTP");
     }
     if (notesRead) {
         AddNotesLines(group);
     }
-    if (!Refused) {
+    if (!Refusals.RefusedLast(Line)) {
         Keep(!group.empty());
     }
 }
@@ -268,14 +275,15 @@
 
 CsvImport ParseImportCsv(std::string_view csv, const TPassList& existing, ImportOptions options) {
     CsvImport result;
+    RefusalList refusals(result);
     CsvReader reader(csv);
     std::vector<SecretText> fields;
     Header header;
-    RowChecker rows(existing, options, header, result);
     if (std::string why = ReadHeaderRow(reader, fields, header); !why.empty()) {
-        rows.Refuse(reader.Line(), why);
+        refusals.Add(reader.Line(), why);
         return result;
     }
+    RowChecker rows(existing, options, header, refusals, result);
     std::size_t count = 0;
     for (;;) {
         const CsvReader::Step step = reader.Next(fields, header.Size);
@@ -283,14 +291,14 @@
             break;
         }
         if (step == CsvReader::Step::Error) {
-            rows.Refuse(reader.Line(), reader.ErrorText(), true); // what follows cannot be read
+            refusals.Add(reader.Line(), reader.ErrorText(), true); // what follows cannot be read
             break;
         }
         if (++count > MaxImportRows) {
-            rows.Refuse(reader.Line(),
-                        "the file has more than " + std::to_string(MaxImportRows) +
-                            " rows, more than any real export",
-                        true);
+            refusals.Add(reader.Line(),
+                         "the file has more than " + std::to_string(MaxImportRows) +
+                             " rows, more than any real export",
+                         true);
             break;
         }
         rows.Take(reader.Line(), fields, reader.FieldCount());
